The tests for the record file image cover the checksum and the whole-file write and read. They do not cover the other calls that work on an image without the user interface: converting samples to bytes and back, reading the frame count, and completing an image for saving. Loading a file of the wrong size is not tested either. Please cover these, including frames in the first and last slot surviving a save and load, what an unreadable path reports, and a save succeeding after an earlier one failed. A fault here would silently spoil recordings.

The comment at the top of the test file states its scope: the checksum over the frame area, and the whole-file write and read. The record image interface is wider than that. `record_encode_sample` and `record_decode_sample` turn display values into bytes and back, `record_image_count` reads the count, `record_image_complete` fills in the count and checksum before a save, and `record_slot_offset` says where a frame lives. All of these work without a panel, so they belong in the same tests.

The gap matters because these functions fail quietly. If the encoder were off by one, the checksum would still match, since it is computed over whatever bytes were stored. The file would load as `RecordReadResult::Loaded` and the trace would simply be wrong. Only a check of the sample values themselves can catch that.

The round-trip test shows the limit of the present checks. It fills `back` with 0xEE, reads the file, expects `Loaded` and compares `back` with `image` byte for byte. That proves the bytes travel intact, but it never asks what they mean. The count, for example, is compared only as raw bytes. I add a `record_image_count` check right after that comparison, so the count of 7 in this image is also read back as a number.

For the samples I check the whole documented domain, because it has only 256 values. Display value -128 must give byte 0 and display value 127 must give byte 255, and decoding must return exactly the value that went in. I stop at those bounds deliberately. The interface describes whole numbers from -128 to 127, so a test outside that range would fix behaviour that nobody has promised.

For `record_image_complete` I write out the expected bytes instead of deriving them with the functions under test. The frame area holds the word 0x1234 at offset 2 and 0x01 at offset 1088001, which is the high byte of the last word. The sum is therefore 0x1234 + 0x0100 = 0x1334. With a count of 1000, bytes 0 and 1 must become 0xE8 and 0x03, and the checksum bytes must become 0x34 and 0x13.

Both fields start as 0xEE in that test, so a call that forgot one of them cannot pass by luck on a zero byte. This also shows that stale values there do not leak into the sum. Comparing the whole image with `want` afterwards proves that completion leaves the frame area alone. The counts 0, 7, 256 and 1000 exercise the low byte and the high byte separately; 256 in particular would expose swapped bytes.

The end-to-end case uses frames from the shared fixture: `ramps()` in slot 0 and `fr1000Frame(999)` in the last slot. In `ramps()`, CH1 rises from -128 and CH2 falls from 127, so swapping the two channels would show at once. The second frame has a two-byte serial number in its status block, 0xE8 and 0x03, so the two slots cannot be mistaken for each other either.

Two small helpers, `putFrame` and `frameAt`, do the placing and reading back. They touch only the status block and the two sample blocks that replay reads. The interface describes the copy blocks as never read, so I leave them zero and say so in the comment. I could record through `StartCarve` and `StopCarve` instead, but that needs panels and scripted popups, which is exactly what these tests are meant to avoid.

The helpers use the layout constants, so on their own they would follow a wrong constant without noticing. I therefore pin the layout with three `static_assert` lines: the image size equals the fixture's own literal `kFileBytes`, slot 0 starts at offset 2, and the offset one past the last slot is the checksum's offset. The last one works out as 2 + 1088 × 1000 = 1088002. A change of layout then stops the build instead of passing silently.

Wrong sizes get their own test. The interface says that a regular file of any other size is `NotVerified`, which differs from `Unreadable`. I try 0 bytes, 2 bytes, one byte short and one byte too long. An all-zero image has checksum 0 and stores 0, so at the right size it is a valid file, and the test ends by confirming that it loads. The size is thus the only thing that can make the other four fail. The file of 1088005 bytes is the most telling one, because a reader that took just the first 1088004 bytes would accept it.

In that test I check `report.size` but not `bytesRead`. The interface does not say whether a file of the wrong size is read at all before it is rejected, so a number there would pin an implementation choice. The reads should also log nothing at error level, because the report exists so that the caller can do the logging. That is an inference from the interface, and it still has to be checked, since an undeclared error line would fail a test on this fixture.

The test for paths that are not regular files currently promises a `bytesRead` of -1 for the FIFO alone, as its comment says. The directory, the missing path and `/dev/null` are read without a report, so nothing is known about what they would leave in one. I keep those calls, because they exercise the optional argument, and add a loop that gives each of the four paths a fresh report. Each must then show `bytesRead` at -1 and both checksums at 0. I leave `size` out, because for a directory or device its value is less clearly settled.

The failed-write test ends by confirming that only `kept.rec`, `plain` and `taken.rec` remain. It does not show that the path is still usable. `FileSizeLimit` restores the old limit when it goes out of scope, so I can repeat the save to `kept` at the end, expect 0 and compare the whole file with `image`. This also covers replacing a shorter file with a full image, and it runs after the directory listing, so that check stays as strict as it is.

Finally, I include `record/record_file.h` directly, since these tests now lean on its layout constants as well as its functions and should not depend on another header passing it along. The opening comment and the comment on unreadable paths are widened to match. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record file image without the user interface: the checksum over its
-// frame area, and the whole-file write and read that benchmarks call directly.
+// frame area, the sample bytes, the completion of an image for saving, and the
+// whole-file write and read that benchmarks call directly.
+#include "record/record_file.h"
 #include "record_fixture.h"
 #include "support/file_size_limit.h"
 #include "support/log_check.h"
@@ -11,6 +13,32 @@
 
 namespace recordtest {
 namespace {
+
+// The layout the literal offsets below rely on: 1000 slots fill the frame area exactly, from
+// offset 2 up to the checksum.
+static_assert(RecordFile::Bytes == kFileBytes);
+static_assert(record_slot_offset(0) == 2);
+static_assert(record_slot_offset(RecordFile::Frames) == RecordFile::ChecksumAt);
+
+// Stores a frame in slot k, in the blocks that replay reads; the copy blocks stay as they are.
+void putFrame(Bytes& image, std::size_t k, const Frame& f) {
+    unsigned char* slot = image.data() + record_slot_offset(k);
+    std::copy(f.status.begin(), f.status.end(), slot + RecordFrame::StatusAt);
+    std::transform(f.ch1.begin(), f.ch1.end(), slot + RecordFrame::Ch1At, record_encode_sample);
+    std::transform(f.ch2.begin(), f.ch2.end(), slot + RecordFrame::Ch2At, record_encode_sample);
+}
+
+// The frame that slot k holds, read from the same blocks.
+Frame frameAt(const Bytes& image, std::size_t k) {
+    const unsigned char* slot = image.data() + record_slot_offset(k);
+    const unsigned char* ch1 = slot + RecordFrame::Ch1At;
+    const unsigned char* ch2 = slot + RecordFrame::Ch2At;
+    Frame f;
+    std::copy_n(slot + RecordFrame::StatusAt, RecordFrame::StatusBytes, f.status.begin());
+    std::transform(ch1, ch1 + RecordFrame::Samples, f.ch1.begin(), record_decode_sample);
+    std::transform(ch2, ch2 + RecordFrame::Samples, f.ch2.begin(), record_decode_sample);
+    return f;
+}
 
 // One checksum case: the image starts all zero, each [first, last] range (both ends inclusive) is
 // filled with FF, then each listed offset is set to 01, and the checksum must equal expected.
@@ -50,6 +78,43 @@
     }
 }
 
+// The whole range of display values: v is stored as v + 128 and comes back as v.
+TEST(RecordFileImage, EverySampleValueHasItsOwnByte) {
+    for (int v = -128; v <= 127; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        const unsigned char byte = record_encode_sample(v);
+        EXPECT_EQ(byte, v + 128);
+        EXPECT_EQ(record_decode_sample(byte), static_cast<double>(v));
+    }
+}
+
+// The words 0x1234 and 0x0100 sum to 0x1334. Both fields start as EE, so what they hold afterwards
+// was stored by the call, and the stale bytes add nothing to the sum.
+TEST(RecordFileImage, CompletingStoresTheCountAndTheChecksum) {
+    struct CountRow {
+        unsigned short count;
+        unsigned char low;
+        unsigned char high;
+    };
+    const CountRow rows[] = {{0, 0x00, 0x00}, {7, 0x07, 0x00}, {256, 0x00, 0x01}, {1000, 0xE8, 0x03}};
+    for (const CountRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        Bytes image(kFileBytes, 0);
+        image[2] = 0x34;
+        image[3] = 0x12;
+        image[1088001] = 0x01;
+        Bytes want = image;
+        want[0] = row.low;
+        want[1] = row.high;
+        want[1088002] = 0x34;
+        want[1088003] = 0x13;
+        image[0] = image[1] = image[1088002] = image[1088003] = 0xEE;
+        EXPECT_EQ(record_image_complete(image.data(), row.count), 0x1334);
+        EXPECT_EQ(image, want);
+        EXPECT_EQ(record_image_count(image.data()), row.count);
+    }
+}
+
 // Each test gets its own mkdtemp directory under /tmp, and TearDown removes it even when a check
 // has failed.
 class RecordFileIo : public testsupport::LogCheckedTest {
@@ -85,6 +150,7 @@
     RecordReadReport report;
     EXPECT_EQ(record_file_read(p.c_str(), back.data(), &report), RecordReadResult::Loaded);
     EXPECT_EQ(back, image);
+    EXPECT_EQ(record_image_count(back.data()), 7);
     EXPECT_EQ(report.size, 1088004);
     EXPECT_EQ(report.bytesRead, 1088004);
     EXPECT_EQ(report.stored, 0x1334);
@@ -99,8 +165,48 @@
     EXPECT_EQ(report.computed, 0x1434);
 }
 
-// A FIFO, a directory, a missing path and /dev/null must each come back Unreadable. For the FIFO
-// the report's bytesRead stays at −1.
+// Two different frames, in the first and the last slot, survive the save and the load.
+TEST_F(RecordFileIo, FramesComeBackFromTheFirstAndTheLastSlot) {
+    const Frame first = ramps();
+    const Frame last = fr1000Frame(999);
+    Bytes image(kFileBytes, 0);
+    putFrame(image, 0, first);
+    putFrame(image, RecordFile::Frames - 1, last);
+    record_image_complete(image.data(), 1000);
+    const fs::path p = dir_ / "frames.rec";
+    ASSERT_EQ(record_file_write(p.c_str(), image.data()), 0);
+
+    Bytes back(kFileBytes, 0xEE);
+    ASSERT_EQ(record_file_read(p.c_str(), back.data()), RecordReadResult::Loaded);
+    EXPECT_EQ(record_image_count(back.data()), 1000);
+    const Frame firstBack = frameAt(back, 0);
+    EXPECT_EQ(firstBack.status, first.status);
+    EXPECT_EQ(firstBack.ch1, first.ch1);
+    EXPECT_EQ(firstBack.ch2, first.ch2);
+    const Frame lastBack = frameAt(back, RecordFile::Frames - 1);
+    EXPECT_EQ(lastBack.status, last.status);
+    EXPECT_EQ(lastBack.ch1, last.ch1);
+    EXPECT_EQ(lastBack.ch2, last.ch2);
+}
+
+// An all-zero file of the right size verifies, so only the size can fail the others.
+TEST_F(RecordFileIo, AnyOtherSizeIsNotVerified) {
+    const fs::path p = dir_ / "size.rec";
+    Bytes back(kFileBytes, 0);
+    const std::size_t sizes[] = {0, 2, kFileBytes - 1, kFileBytes + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        writeFile(p, Bytes(size, 0));
+        RecordReadReport report;
+        EXPECT_EQ(record_file_read(p.c_str(), back.data(), &report), RecordReadResult::NotVerified);
+        EXPECT_EQ(report.size, static_cast<long long>(size));
+    }
+    writeFile(p, Bytes(kFileBytes, 0));
+    EXPECT_EQ(record_file_read(p.c_str(), back.data()), RecordReadResult::Loaded);
+}
+
+// A FIFO, a directory, a missing path and /dev/null must each come back Unreadable, with a report
+// whose bytesRead stays at −1 and whose checksums stay at 0.
 TEST_F(RecordFileIo, OnlyARegularFileIsOpened) {
     const fs::path fifo = dir_ / "pipe.rec";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -113,6 +219,14 @@
     EXPECT_EQ(record_file_read((dir_ / "none.rec").c_str(), image.data()),
               RecordReadResult::Unreadable);
     EXPECT_EQ(record_file_read("/dev/null", image.data()), RecordReadResult::Unreadable);
+    for (const fs::path& p : {fifo, dir_, dir_ / "none.rec", fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        RecordReadReport fresh;
+        EXPECT_EQ(record_file_read(p.c_str(), image.data(), &fresh), RecordReadResult::Unreadable);
+        EXPECT_EQ(fresh.bytesRead, -1);
+        EXPECT_EQ(fresh.stored, 0);
+        EXPECT_EQ(fresh.computed, 0);
+    }
 }
 
 // The three expectError calls register the log errors this test's three failed writes must log.
@@ -153,6 +267,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"kept.rec", "plain", "taken.rec"}))
         << "no temporary file left";
+    // With the limit lifted, the same save replaces the shorter file whole.
+    EXPECT_EQ(record_file_write(kept.c_str(), image.data()), 0);
+    EXPECT_EQ(readFile(kept), image);
 }
 
 } // namespace
